The sort menu serves both picture lists, but its Ascending switch keeps the state left by the other list, and a list sorted by key 22 shows no marked item. Opening the menu should show the direction and key of the list it opens for, so that a new choice starts from that list's real order.

MtSortPopClick picks FSortTarget from the icon that was clicked and then marks the sort items, but it leaves MnAscend as it was. The menu is one object for two lists, so the switch carries over whatever was last set for the other one. MnPopSortItemClick then passes MnAscend->Checked() to ApplySort, so the stale state is also applied to the list. The marks have a gap of their own. The item whose Tag is 6 sorts by key 22, but the loop compares the raw Tag with SortKey(), so that item is not marked after it has been used.

Suppose the folder list was last sorted descending through the menu, and the project list is ascending. Opening the menu for the project list today shows Ascending unchecked, and choosing the item with Tag 3 calls ApplySort with key 3 and false. With the switch taken from FSortTarget->SortAscend(), it shows checked and the same choice passes true. For a list sorted by key 22, the present comparison is 6 == 22, which marks nothing. Once the Tag is translated first, it is 22 == 22 and the item is marked.

I put the translation from Tag to key in one small file-local function that both the loop and the click handler use, so the two cannot disagree. Setting the Tag to 22 when the menu is built would also work, but other code may look the item up by its Tag, so I leave the Tags alone. A list whose key is literally 6 no longer marks that item, which is right because choosing the item gives 22. I read the direction when the menu opens rather than inside ApplySort, because ApplySort is also called for a list that is not the menu's target.

One effect goes beyond the display: a direction chosen for one list no longer carries over to the other when its menu is opened. The project list is also re-sorted elsewhere by key 0 with MnAscend->Checked(), so that call now sees the direction of the list whose menu was opened last, or any later toggle. A test should give the two lists opposite directions, open the menu for each and check MnAscend, then choose the item with Tag 6, reopen the menu and expect that item to be checked.

@@ -130,14 +130,26 @@
     if (last && last->Tag != 1) last->Tag = 0;
 }
 
+namespace {
+// The sort key a menu item stands for: its Tag, except that item 6 stands for key 22, the other
+// key that ApplySort leaves ungrouped.
+int SortKeyOfItem(const TMenuItem& item) {
+    const int key = static_cast<int>(item.Tag);
+    return key == 6 ? 22 : key;
+}
+}  // namespace
+
 void TPhotoPage::MtSortPopClick(TObject* Sender) {
     BuildSortPopup();
     FSortTarget = Sender == static_cast<TObject*>(FProject->MtSortPhoto) ? FProject->FPhotoLS : FFolder->FMacThumb;
+    // Both lists share the menu, so the ascending switch and the marks are taken from the target
+    // list at each opening.
+    MnAscend->SetChecked(FSortTarget->SortAscend());
     // Items 0 to 2 are the mark item, the ascending switch and the separator; sort keys start at
     // index 3.
     for (int i = 3; i < PopSort->Items().Count(); ++i) {
         TMenuItem* item = PopSort->Items().Items(i);
-        item->SetChecked(item->Tag == FSortTarget->SortKey());
+        item->SetChecked(SortKeyOfItem(*item) == FSortTarget->SortKey());
     }
     TControl* icon = dynamic_cast<TControl*>(Sender);
     // A sender that is not a control has no place on screen, so the menu opens at the folder
@@ -149,8 +161,5 @@
 
 void TPhotoPage::MnPopSortItemClick(TObject* Sender) {
     if (!FSortTarget) return;
-    int key = static_cast<int>(static_cast<TMenuItem*>(Sender)->Tag);
-    // Item 6 stands for key 22, the other key that ApplySort leaves ungrouped.
-    if (key == 6) key = 22;
-    ApplySort(*FSortTarget, key, MnAscend->Checked());
+    ApplySort(*FSortTarget, SortKeyOfItem(*static_cast<TMenuItem*>(Sender)), MnAscend->Checked());
 }
